Giving a button its kind does more work than the result needs. TBitBtn::setKind draws the same antialiased glyph twice, once for the enabled icon and once more as the source of the disabled one. The disabled look is then built with a checked call for every pixel read and written. Screens that put a kind on many buttons pay this cost for each button. Please make setKind and TBitBtn::glyph cheaper. The glyphs must stay the same in both variants, and so must the captions, the empty result for bkCustom and the public interface.

The cost sits in setKind. For any kind other than bkCustom it calls glyph(kind, true) and then glyph(kind, false), and each of these calls starts with enabledGlyph(kind). The antialiased drawing therefore runs twice with the same argument and the same outcome. The first result becomes the Normal pixmap, while the second is only read by disabledGlyph and then thrown away.

This matters because setKind is how buttons get their look in this program. Forms call it for their OK buttons, and the test run benchmark calls it on a review button picked by number, so it probably runs many times while one screen is being filled. Drawing a thick antialiased path with QPainter is likely the most expensive step in setKind, which makes the repeated drawing the first thing to remove.

The second cost is the loop in disabledGlyph. It visits 18 by 18 pixels, which is 324, and asks the covered lambda once or twice for each of them. Every question does up to four comparisons and, when the position is inside the image, a call to QImage::pixel, which checks the coordinates again and looks at the format. Every coloured pixel also goes through QImage::setPixel, which has checks of its own. All of this is spent on an image whose size and format are fixed.

For the first cost I let setKind draw the enabled image once and derive the disabled image from it. The static glyph function stays as the entry point for a single variant, because the result form asks for the bkAbort pixmaps through it and the button tests read both variants that way. Asking it for the disabled variant still needs one drawing, since the embossed shape comes from the drawn one.

I consider two shortcuts and reject them. Returning early from setKind when the kind has not changed would be cheap, but setKind also restores the icon and the standard caption. A caller that has set its own caption or icon in between would then get a different button than today. A table of finished pixmaps would avoid even more drawing, but it would need a decision about its lifetime and about system colours. Removing the duplicated work needs neither, so I start there.

For the loop I read and write whole rows through constScanLine and scanLine. Both images hold 32-bit pixels, so a row can be treated as an array of QRgb. The light copy lies one pixel down and one to the right, so a row only has to know which columns were covered in the row above. I keep that as a bit mask: covered collects the current row, and lit is the previous row's mask shifted left by one. Each source pixel is then read exactly once, and the precedence stays the same, with dark first, then light, then transparent.

A small example shows that the outcome is equal. Suppose the pixel at (3, 3) has alpha 128, the one at (4, 4) has alpha 127, and the rest are transparent. Today (3, 3) passes the test against 128 and becomes dark, while (4, 4) fails it but finds covered(3, 3) true and becomes light. With the masks, row 3 sets bit 3 and writes dark, lit becomes bit 4, and in row 4 column 4 fails the alpha test, finds its bit in lit and becomes light.

The borders need a check, because the old lambda guarded them explicitly. If (17, 5) is covered, the light copy would fall on column 18, which the present loop never visits. In the new loop the shift puts that pixel into bit 18 of lit, and the columns tested run from 0 to 17, so the bit is never looked at. Column 0 can never be light, because the shift leaves bit 0 empty, and row 0 starts with lit equal to zero. A static_assert keeps the glyph narrower than 32 columns, so that the mask cannot silently overflow if kGlyphSize grows.

The new loop writes every pixel, including the transparent ones, so the disabled image no longer has to be filled beforehand. That leaves enabledGlyph as the only user of blankGlyph, and I move its two lines there instead of keeping a helper with one caller. The fill must stay in enabledGlyph, because the painter blends onto whatever the image contains.

The formats deserve some care. Every pixel of the disabled image is either opaque, since QColor::rgb gives full alpha, or zero, and such values are identical in ARGB32 and in ARGB32_Premultiplied. I can therefore create that image premultiplied, which is the form pixmaps usually use, and probably spare a conversion. The enabled image has soft edges, and painting it in another format could round its colours differently, so it stays in Format_ARGB32.

QPixmap::fromImage also has an overload that takes an rvalue, which lets Qt reuse the pixels of an image that nobody else holds. Today the image in glyph is const, so that is impossible for the enabled variant. With std::move both functions can hand their images over. In setKind this makes the order important: the disabled image has to be derived before the enabled one is moved away. The pixmaps are still added to the icon as Normal first and Disabled second.

A test should pin the picture rather than the speed. For each kind other than bkCustom it can take both variants through toImage and compute the embossing from the enabled image with the plain rule: dark where alpha is at least 128, light where the upper left neighbour is covered, and transparent elsewhere. It can also compare the icon of a button after setKind with the pixmaps from glyph, in Normal and in Disabled mode. For bkCustom the icon and the pixmap must remain empty, since both checks for that kind stay where they are.

@@ -10,17 +10,14 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <cstdint>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr int kGlyphSize = 18;
-
-QImage blankGlyph() {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return image;
-}
 
 // A thick stroke with a dark outline, drawn twice so the glyph keeps its shape on any face.
 void strokeTwice(QPainter& painter, const QPainterPath& path, QColor fill, QColor outline,
@@ -96,7 +93,8 @@
 }
 
 QImage enabledGlyph(TBitBtnKind kind) {
-    QImage image = blankGlyph();
+    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
@@ -122,20 +120,30 @@
 // The classic disabled look: the glyph's shape embossed, a light copy one pixel down and right
 // under a grey one.
 QImage disabledGlyph(const QImage& enabled) {
-    QImage image = blankGlyph();
+    // Every pixel is written below, either opaque or fully transparent, so the premultiplied
+    // format holds the same values as the plain one.
+    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     const QRgb light = toQColor(clBtnHighlight).rgb();
     const QRgb dark = toQColor(clBtnShadow).rgb();
-    auto covered = [&enabled](int x, int y) {
-        return x >= 0 && y >= 0 && x < kGlyphSize && y < kGlyphSize &&
-               qAlpha(enabled.pixel(x, y)) >= 128;
-    };
+    const QRgb clear = qRgba(0, 0, 0, 0);
+
+    // One bit per column: where the light copy of the row above falls on the current row.
+    static_assert(kGlyphSize < 32, "a row of the glyph has to fit into the mask");
+    std::uint32_t lit = 0;
     for (int y = 0; y < kGlyphSize; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(enabled.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::uint32_t covered = 0;
         for (int x = 0; x < kGlyphSize; ++x) {
-            if (covered(x, y))
-                image.setPixel(x, y, dark);
-            else if (covered(x - 1, y - 1))
-                image.setPixel(x, y, light);
+            const std::uint32_t column = std::uint32_t(1) << x;
+            if (qAlpha(source[x]) >= 128) {
+                covered |= column;
+                target[x] = dark;
+            } else {
+                target[x] = (lit & column) ? light : clear;
+            }
         }
+        lit = covered << 1;
     }
     return image;
 }
@@ -171,8 +179,12 @@
     m_kind = kind;
     QIcon icon;
     if (kind != TBitBtnKind::bkCustom) {
-        icon.addPixmap(glyph(kind, true), QIcon::Normal);
-        icon.addPixmap(glyph(kind, false), QIcon::Disabled);
+        // One drawing serves both variants. The disabled one is derived first, because the
+        // enabled image then gives its pixels away to the pixmap.
+        QImage enabled = enabledGlyph(kind);
+        const QPixmap disabled = QPixmap::fromImage(disabledGlyph(enabled));
+        icon.addPixmap(QPixmap::fromImage(std::move(enabled)), QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     setIcon(icon);
     setCaption(standardCaption(kind));
@@ -203,8 +215,10 @@
 QPixmap TBitBtn::glyph(TBitBtnKind kind, bool enabled) {
     if (kind == TBitBtnKind::bkCustom)
         return {};
-    const QImage image = enabledGlyph(kind);
-    return QPixmap::fromImage(enabled ? image : disabledGlyph(image));
+    QImage image = enabledGlyph(kind);
+    if (!enabled)
+        image = disabledGlyph(image);
+    return QPixmap::fromImage(std::move(image));
 }
 
 QString TBitBtn::standardCaption(TBitBtnKind kind) {
